When another program, such as a virus scanner or an indexer, briefly holds the new file or the existing target just as the finished bytes are to take the target's name, the save fails at once. It should tolerate a hold that clears within a fraction of a second. A lasting hold should still fail with the same errno, and other errors should fail without delay.

Both writeNew and replaceExisting build a complete temporary file and then make a single call to give it the target's name, MoveFileExW in one and ReplaceFileW in the other. If that call fails, failWithLastError reports it immediately. On Windows a freshly written file is exactly what a scanner or indexer likes to open, and a handle opened without delete sharing makes the rename fail. The data is already complete at that point, so the whole save is lost to something that is usually over in milliseconds. The callers include the image encoder, so a screenshot can probably be lost this way.

I want to repeat only the naming step, because writing the bytes again would create yet another fresh file for the scanner to open. Both functions need the same loop, so I put it in one helper, takeName, which is given the call to make. It retries on ERROR_SHARING_VIOLATION and on ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW returns when it cannot delete the old file. In both cases the two files keep their names, so the same call can safely be made again. I leave ERROR_ACCESS_DENIED out, since it usually means a lasting lack of permission, and waiting would only delay the answer.

Suppose a scanner holds the new file for 30 ms. Today MoveFileExW fails with ERROR_SHARING_VIOLATION and writeNew returns false. With ten attempts 20 ms apart, an early retry succeeds and writeNew returns true. If the hold never ends, there are nine waits, about 180 ms in total or somewhat more with a coarse timer, and then the last error goes through failWithLastError as it does now. If someone else creates the target in the meantime, MoveFileExW reports that it already exists, which is not retried, so that file is still not overwritten.

A test should hold the target through a handle that shares reading and writing but not deletion, release it from another thread after a few tens of milliseconds, and expect success with the new contents. A second test should keep the handle open and expect false with the old contents intact. An open of the target that fails earlier, before the temporary file exists, is probably a separate matter, and I leave it alone.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kTempNameAttempts = 16;
+constexpr int kTakeNameAttempts = 10;
+constexpr DWORD kTakeNameWaitMs = 20;  // between two of those attempts
 constexpr DWORD kLongestPath = 32768;  // characters, the \\?\ form's limit
 constexpr DWORD kWriteChunkBytes = 1u << 30;  // WriteFile takes a DWORD count
 
@@ -213,21 +215,36 @@
     return ok;
 }
 
+// Runs `take`, which gives the new file its name, again for a short while when
+// another program (a virus scanner, an indexer) holds one of the files. After
+// either error below both files still have their own names.
+template <typename Take>
+bool takeName(Take take) {
+    for (int attempt = 1; !take(); ++attempt) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || attempt == kTakeNameAttempts) return failWithLastError();
+        Sleep(kTakeNameWaitMs);
+    }
+    return true;
+}
+
 bool writeNew(const std::wstring& target, const unsigned char* data, size_t size) {
     std::wstring temp;
     if (!createComplete(folderOf(target), data, size, &temp)) return false;
     // No MOVEFILE_REPLACE_EXISTING: a file made there meanwhile is not ours to overwrite.
-    const bool moved = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ||
-                       failWithLastError();
+    const bool moved = takeName(
+        [&] { return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
     return removeTemp(temp, moved);
 }
 
 bool replaceExisting(const std::wstring& target, const unsigned char* data, size_t size) {
     std::wstring temp;
     if (!createComplete(folderOf(target), data, size, &temp)) return false;
-    const bool replaced = ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-                          failWithLastError();
+    const bool replaced = takeName([&] {
+        return ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    });
     return removeTemp(temp, replaced);
 }
 
